The `tovel flash` and `tovel backup` tests say little about what a backup is worth. They check that `flash` announces a backup file, but not that the file holds the pedal's flash, and no case writes a whole-flash backup to a pedal. After a successful upgrade only the image's own bytes are compared, so a missing or wrong variant record passes. A user reaches for a backup when something has gone wrong, so please cover its contents, including after an upgrade stopped by Ctrl-C, the restoring of a whole-flash file, and the variant record after an upgrade.

The existing end-to-end case looks at the output of `flash` through the `done` pattern. That pattern proves that a line starting with "backup: " names a `.bin` file in the right folder, and that the upgrade finished. It says nothing about the bytes in that file. If two 256-byte blocks of the backup were swapped, the line printed would be the same and `done.match` would still succeed.

The check at the end of both successful runs has a similar limit. It compares `readFile(dump).left(image.size())` with `image`, so everything past the image is ignored. The variant record sits at 0x0801FC00, which is offset 130048 from the flash base 0x08000000, far behind a built-in image. `bootloaderprotocol.h` describes it as eight bytes: the variant first, then seven zeros.

As an example, take an upgrade to Firmware_5 that leaves the record page erased. The eight bytes at offset 130048 are then FF FF FF FF FF FF FF FF. The present comparison stops at the image's last byte and passes. With the record compared as well, the expected value is 05 00 00 00 00 00 00 00, and the test fails where it should.

For the backup that `flash` takes on its way, the simplest reference is the one the same test has already asked for with `tovel backup`. Nothing writes to the flash between the two reads, so the two files have to be identical. I take the path from the first line of `flashed.out`, behind "backup: ", instead of listing the folder, because the file named to the user is the one that matters.

Two files that agree could still both be wrong, for instance if the shared reading code misplaced a block. So I also want one backup compared with the simulator's own flash dump, which does not pass through `tovel` at all. The simulator writes that dump when it is stopped, so this needs a run in which the flash does not change after the backup. The first test cannot serve, since it goes on to flash new firmware.

That comparison is only convincing when the flash holds something recognisable. I do not want to depend on what a freshly started simulator has in its flash. An upgrade stopped by Ctrl-C gives a known state: it is erased, then partly written with the first chunks of Firmware_5, and the pedal is still in its bootloader. It is also a state in which a user might well want a copy.

The interrupted-run test already has the code to reach that state: start the program, wait until three "boot WRITE 0800" frames are logged, send SIGINT and wait for the end. Copying about twenty lines into a second test would be a poor trade, so I move them into `flashStoppedByCtrlC`, which returns a `TovelProcess::Run`. A start that fails, a deadline that passes, a signal that cannot be sent or an abnormal exit all leave `status` at -1. The callers require 5, so each condition checked separately today still fails the test, now with a text that says why.

How much of the image can the new test expect? The wait ends once the third write has been logged. The upgrade awaits the answer to each chunk before it sends the next, so two chunks are surely in the flash by then, and the third may or may not be. I therefore expect exactly the first 512 bytes of the backup to equal the first 512 bytes of the image. The comparison with the dump covers the rest, whatever the third chunk came to.

Restoring needs a file of the full 128 KB. `imageFromFile` recognises a whole-flash backup by its size, and the header says that such an image brings its own variant record page. I build the file in the test from the Firmware_5 image, filled up with 0xFF as erased flash reads, with the record put at its offset. Taking a backup from a pedal and writing that back would look more natural, but the pedal leaves its bootloader once an upgrade succeeds, so there is no simple way to back up a finished one in the same run.

The restored result is compared over the whole flash, not only over the image. If the writing stopped at the last page boundary before the record, the dump would hold FF at offset 130048 where the file holds 05, and the comparison would fail. I also require exactly one ERASE frame, so that a simulator that happened to start with the same contents cannot make the test pass without any writing.

I keep the output check for the restore modest: exit status 0, and an output that starts with "Firmware Upgrade Complete, device will now restart". With `--no-backup` no backup line comes before it. What is printed about the running firmware after a raw file is probably the same sentence as for a built-in image, but the purpose here is the flash, so I leave that wording out of it.

Time needs some thought, because the simulated line runs at 115,200 baud. Writing 128 KB takes roughly eleven seconds of line time, and reading it back for the verification takes about as much again. That should fit in the 60 seconds `onDevice` allows by default, but a busy machine could eat the margin. The restore passes 120000 ms instead. The other new runs move the flash only once and keep the default.

The record is written out by hand in a small `variantRecord` helper, although `markerFrame` would give the same bytes inside its frame. A test that takes its expected bytes from the code that sends them would agree with a mistake in that code. The offset does come from the protocol constants, since the address is part of the bootloader's layout and repeating the arithmetic in three tests would only invite slips.

Nothing in the program has to change for this, and no existing check becomes weaker. The interrupted-run test still demands exit status 5 and passes the same error text on to the checks that follow, and its second run additionally has to leave a correct variant record. The comment at the top of the file should also say that the backup's contents and its way back are covered now.

@@ -1,6 +1,6 @@
 // `tovel flash` and `tovel backup` on tovel-pedal-sim's bootloader through a pseudo-terminal
-// at 115,200 baud: what lands in the flash, where the backup goes, and how a stopped upgrade
-// and a refused image end.
+// at 115,200 baud: what lands in the flash, where the backup goes, what it holds and that it
+// can be written back, and how a stopped upgrade and a refused image end.
 #include "firmware/firmwareimage.h"
 #include "tests/support/ptyeditor.h"
 #include "tests/support/tovelprocess.h"
@@ -27,6 +27,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the variant record lies in a dump or a backup of the flash.
+constexpr int kRecordOffset = int(bootloader::kVariantRecordAddress - bootloader::kFlashBase);
+
+// The record's eight bytes: the variant, then zeros.
+QByteArray variantRecord(int variant)
+{
+    QByteArray record(8, '\0');
+    record[0] = char(variant);
+    return record;
+}
+
+// `tovel flash Firmware_5` ended by Ctrl-C once the chunks are on their way: the flash is
+// erased and partly written. The status is -1, with the reason, when it did not come to that
+// or the program did not end by itself.
+TovelProcess::Run flashStoppedByCtrlC(const LoggedSim &sim, const TovelProcess &tovel)
+{
+    TovelProcess::Run r;
+    QProcess process;
+    process.setProcessEnvironment([&] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", tovel.home.path());
+        return env;
+    }());
+    process.start(QStringLiteral(TOVEL_PROGRAM), {"--device", sim.process.ptyPath(), "flash", "Firmware_5", "--no-backup"});
+    if (!process.waitForStarted()) {
+        r.err = process.errorString();
+        return r;
+    }
+    QDeadlineTimer deadline(30000);
+    while (sim.frames().filter("boot WRITE 0800").size() < 3 && !deadline.hasExpired())
+        QTest::qWait(20);
+    if (deadline.hasExpired()) {
+        r.err = "no three chunks written in time";
+        return r;
+    }
+    if (::kill(pid_t(process.processId()), SIGINT) != 0 || !process.waitForFinished(30000)) {
+        r.err = "not ended by Ctrl-C";
+        return r;
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        r.status = process.exitCode();
+    return r;
+}
+
 } // namespace
 
 class TestTovelFlash : public QObject {
@@ -34,6 +80,8 @@
 
 private slots:
     void backupThenFlashWithItsBackup();
+    void wholeFlashFileIsWrittenBack();
+    void backupIsTheFlashByteForByte();
     void stopsAndSays_data();
     void stopsAndSays();
     void writtenButThePedalNeverComesBack();
@@ -66,6 +114,9 @@
                                     "Firmware Upgrade Complete, device will now restart\n"
                                     "Firmware 5 is running\\.\n$");
     QVERIFY2(done.match(flashed.out).hasMatch(), qPrintable(flashed.out));
+    // The backup taken on the way holds what the one asked for before it holds.
+    const QString own = flashed.out.section('\n', 0, 0).mid(QStringLiteral("backup: ").size());
+    QCOMPARE(readFile(own), readFile(backup));
     const QStringList frames = sim.framesSince(from);
     QByteArray image;
     QVERIFY(loadBuiltInImage("Firmware_5", image));
@@ -83,6 +134,59 @@
     QVERIFY2(query.out.startsWith("effect: none\neffect number: 0\n"), qPrintable(query.out));
     QVERIFY(sim.process.stop());
     QCOMPARE(readFile(dump).left(image.size()), image);
+    QCOMPARE(readFile(dump).mid(kRecordOffset, 8), variantRecord(5));
+}
+
+// A file of the whole flash goes back as it is: the image, the erased rest and the variant
+// record it brings.
+void TestTovelFlash::wholeFlashFileIsWrittenBack()
+{
+    QTemporaryDir dir;
+    QByteArray image;
+    QVERIFY(loadBuiltInImage("Firmware_5", image));
+    QByteArray flash = image.leftJustified(int(bootloader::kFlashSize), '\xff');
+    flash.replace(kRecordOffset, 8, variantRecord(5));
+    QFile file(dir.filePath("backup.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(flash) == flash.size());
+    file.close();
+
+    const QString dump = dir.filePath("flash.bin");
+    LoggedSim sim;
+    QVERIFY2(sim.start({"--bootloader", "--dump-flash", dump}), qPrintable(sim.process.errorText()));
+    TovelProcess tovel;
+    // 128 KB written and read back take their time on the line.
+    const TovelProcess::Run r =
+        tovel.onDevice(sim.process.ptyPath(), {"flash", file.fileName(), "--no-backup", "--fast"}, 120000);
+    QVERIFY2(r.status == 0, qPrintable(QString::number(r.status) + ": " + r.err));
+    QVERIFY2(r.out.startsWith("Firmware Upgrade Complete, device will now restart\n"), qPrintable(r.out));
+    QCOMPARE(sim.frames().filter("ERASE").size(), 1);
+    QVERIFY(sim.process.stop());
+    QCOMPARE(readFile(dump), flash);
+}
+
+// The backup against the simulator's own dump, of a flash that holds the first chunks of an
+// image as a stopped upgrade leaves them.
+void TestTovelFlash::backupIsTheFlashByteForByte()
+{
+    QTemporaryDir dir;
+    const QString dump = dir.filePath("flash.bin");
+    LoggedSim sim;
+    QVERIFY2(sim.start({"--bootloader", "--dump-flash", dump}), qPrintable(sim.process.errorText()));
+    TovelProcess tovel;
+    const TovelProcess::Run stopped = flashStoppedByCtrlC(sim, tovel);
+    QVERIFY2(stopped.status == 5, qPrintable(QString::number(stopped.status) + ": " + stopped.err));
+
+    const QString backup = dir.filePath("stopped.bin");
+    const TovelProcess::Run saved = tovel.onDevice(sim.process.ptyPath(), {"backup", backup, "--fast"});
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+    const QByteArray bytes = readFile(backup);
+    // The third chunk had begun when the upgrade was stopped, so the two before it are whole.
+    QByteArray image;
+    QVERIFY(loadBuiltInImage("Firmware_5", image));
+    QCOMPARE(bytes.left(2 * 256), image.left(2 * 256));
+    QVERIFY(sim.process.stop());
+    QCOMPARE(bytes, readFile(dump));
 }
 
 void TestTovelFlash::stopsAndSays_data()
@@ -154,24 +258,9 @@
     LoggedSim sim;
     QVERIFY2(sim.start({"--bootloader", "--dump-flash", dump}), qPrintable(sim.process.errorText()));
     TovelProcess tovel;
-    QProcess process;
-    process.setProcessEnvironment([&] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", tovel.home.path());
-        return env;
-    }());
-    process.start(QStringLiteral(TOVEL_PROGRAM), {"--device", sim.process.ptyPath(), "flash", "Firmware_5", "--no-backup"});
-    QVERIFY(process.waitForStarted());
-    // Ctrl-C once the chunks are on their way: the flash is erased and partly written.
-    QDeadlineTimer deadline(30000);
-    while (sim.frames().filter("boot WRITE 0800").size() < 3 && !deadline.hasExpired())
-        QTest::qWait(20);
-    QVERIFY(!deadline.hasExpired());
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 5);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const TovelProcess::Run stopped = flashStoppedByCtrlC(sim, tovel);
+    QVERIFY2(stopped.status == 5, qPrintable(QString::number(stopped.status) + ": " + stopped.err));
+    const QString err = stopped.err;
     QVERIFY2(QRegularExpression("^tovel: Firmware upgrade stopped at chunk \\d+ of \\d+ at 0x0800[0-9A-F]+: stopped by the "
                                 "user\\.\n")
                  .match(err)
@@ -191,6 +280,7 @@
     QByteArray image;
     QVERIFY(loadBuiltInImage("Firmware_5", image));
     QCOMPARE(readFile(dump).left(image.size()), image);
+    QCOMPARE(readFile(dump).mid(kRecordOffset, 8), variantRecord(5));
 }
 
 void TestTovelFlash::backupWritesOnlyARegularFile_data()
